Pasting lets clipboard entries that are left behind affect the copy. A body listed twice is pasted once but counts twice in the centre, so the copy misses `at`. A gear left out because its connections were not pasted still uses up a name, so a connection pasted after it can be numbered although the scene does not use its name. A gear coupling such a left-out gear is pasted with a reference to a connection that does not exist. Bodies and connections that stay behind should affect neither the placement, the names nor the references of what is pasted.

`apply_paste` decides what to leave out while it is already building the result. The body loop skips an id that `new_body` already holds, the connection loop skips a joint whose bodies are not both in `new_body`, and a later `std::erase_if` over `joints` removes gears whose couplings are not in `new_joint`. Each decision is sensible on its own, but work done before it has already taken the rejected entry into account.

The centre is the first case. It is the plain mean over `clip.bodies`, and it is taken from the list as it was read, before the body loop discards repeats. Suppose the text lists body A at (0, 0) twice and body B at (3, 0), with `at` = (0, 0) and a zero offset. The mean of x is 1, so A lands at x = -1 and B at x = 2, and the centre of the two pasted bodies is at 0.5. If the repeat goes first, the mean is 1.5, the bodies land at -1.5 and 1.5, and the centre is at 0 as requested.

Names are the second case. A gear whose two bodies are pasted passes the connection loop, so `joint_names.fresh` reserves a name for it. Only afterwards does the gear pass discover that a connection it couples was not pasted, and erase it. Take a scene with no connection called "Link" and a clipboard holding such a gear named "Link", followed by a rod also named "Link". Today the gear takes "Link" and disappears, and the rod becomes "Link 2". The documented behaviour is that a name is numbered when the scene already uses it, so the rod should keep "Link".

The third case leaves a broken record in the scene. The gear pass looks couplings up in `new_joint`, and that map keeps the entry of a gear the same pass has erased. Say G1 couples P and Q, where Q is left behind, and G2 couples P and G1. G1 is erased because Q is not found. G2 finds both P and G1 in the map, is rewired to the new id of G1 and stays, although no connection with that id is ever added. The paste is meant to keep a gear only when both its connections are pasted.

All three cases share one cause: leaving things out happens too late. I want that decision made once, on the clipboard itself, right after the request has passed its refusals and before anything is measured, named or given an id. After that, the centre and both loops work on exactly the bodies and connections that will be pasted.

I could patch each symptom separately, with a set of seen ids in the centre loop, names assigned after the gear pass, and entries erased from `new_joint` as gears go. That spreads one rule over three places and still needs a repeated gear pass. Working on `clip` is safe because it is the record just read from the request text, not part of the scene. I call the new function `drop_left_behind` and put it with the other local helpers.

For bodies it keeps the first record of each id, which is what the body loop does now. For connections, the order of the conditions matters. The present loop records an id in `new_joint` only after both bodies were found, so a connection that cannot be pasted does not block a later, valid one with the same id. I keep that by testing both bodies first and inserting the id last, where short-circuit evaluation only reaches it for a connection that passes.

Gears need more than one pass. A gear may be listed before the gear it couples, so when the second is dropped the first has already been accepted. I therefore repeat the pass until it drops nothing, and remove each dropped id from the set of available connections as I go. Each further pass happens only when the list has become shorter, so the loop ends. With G2 listed ahead of G1, the first pass drops G1 and the second drops G2; with G1 listed first, a single pass drops both and the next one confirms it.

An unset coupling must still be left alone, as it is today, so a gear with only one coupling set is judged on that one. Two gears that couple each other, with everything present, both stay, because neither is ever missing. The same holds for a gear that names itself. I do not judge whether such gears make sense; the present pass keeps them, and so does the new one.

Once the clipboard is reduced, the later loops become simpler. The check in the body loop goes, and the connection loop can read both bodies from `new_body` with `at`, since a connection lacking either has already gone. The gear pass becomes a plain rewiring loop, which still has to run after all new connection ids are known, because a gear may precede what it couples. Using `at` rather than `operator[]` matters here: if the two steps ever disagreed, it would throw instead of quietly producing an empty id.

Dropping repeats always leaves the first body in place, so a clipboard that passed the check for an empty body list still has at least one body and the mean is still well defined. I say so in the comment beside the centre, because its argument about the division now depends on it. The description at the top of the file also presents new ids as the first step of a paste, which would no longer be accurate, so it needs updating too.

Tests should pin the three examples with their values: the repeated body with `at`, where the pasted bodies land at -1.5 and 1.5; the rod that keeps "Link" when the gear stays behind; and the chain of gears in both listing orders, where P is pasted and neither gear is. A gear whose two connections are both pasted should also be checked, to confirm that it stays and points at their new ids. Texts from `copy_bodies` list each chosen body once, so a test for the repeated body has to write the clipboard text by hand.

@@ -1,9 +1,11 @@
 /*
  * Turns chosen bodies and what is attached to them into a text, and turns such a text back into
  * new bodies in a scene. Copying is generous: it takes a connection when either of its bodies is
- * chosen. Pasting then decides what can stand on its own. It gives the bodies new ids first and
- * records old id to new id, and connections, gears, forces and points are rewired through those
- * maps or left out. The order of these passes therefore matters.
+ * chosen. Pasting first drops repeated bodies and the connections and gears that cannot stand on
+ * their own, so that they affect neither the place nor the names of the rest. It then gives the
+ * bodies new ids and records old id to new id, and connections, gears, forces and points are
+ * rewired through those maps; a force or point without its body is left out. The order of these
+ * passes therefore matters.
  */
 #include "editing/clipboard.h"
 
@@ -87,6 +89,39 @@
     std::set<std::string> used_;
 };
 
+// Takes out of the clipboard the bodies and connections that will not be pasted: repeats,
+// connections whose other body stays behind, and gears whose connections do. It has to run before
+// the copy is placed and named, so that they affect neither.
+void drop_left_behind(Clipboard& clip) {
+    std::set<doc::UniqueID> bodies;
+    std::erase_if(clip.bodies, [&](const doc::BodyModel& body) {
+        return !bodies.insert(body.id).second; // a body given twice is pasted once
+    });
+    std::set<doc::UniqueID> joints;
+    std::erase_if(clip.joints, [&](const doc::JointModel& joint) {
+        // The id is recorded only when both bodies are there, so a connection that cannot be
+        // pasted does not shut out a later one with the same id.
+        return !bodies.contains(joint.body_a) || !bodies.contains(joint.body_b) ||
+               !joints.insert(joint.id).second;
+    });
+    // An unset coupling is left alone.
+    const auto missing = [&](const std::optional<doc::UniqueID>& coupled) {
+        return coupled && !joints.contains(*coupled);
+    };
+    // A gear may couple another gear, so dropping one can leave an earlier one without its
+    // connection. The passes repeat until one drops nothing.
+    std::size_t dropped = 0;
+    do {
+        dropped = std::erase_if(clip.joints, [&](const doc::JointModel& joint) {
+            if (!missing(joint.gear_joint_a) && !missing(joint.gear_joint_b)) {
+                return false;
+            }
+            joints.erase(joint.id);
+            return true;
+        });
+    } while (dropped > 0);
+}
+
 // A one-letter name takes its number without a space ("F2", "Κ2"); a longer one with it.
 bool spaced(std::string_view name) {
     // Counts characters, not bytes: the Greek "Κ" takes two bytes in UTF-8 but is one letter.
@@ -154,6 +189,7 @@
         return refuse(std::string(nothing_to_paste));
     }
     Clipboard& clip = *read;
+    drop_left_behind(clip);
     // Every refusal lies above this point. Nothing below returns an error, so a refused paste
     // leaves the scene as it was.
     doc::SceneModel& scene = context.scene;
@@ -166,7 +202,8 @@
         double cy = 0;
         // The centre is the plain mean of the body positions, regardless of mass. For bodies at
         // (1, 2) and (3, 2) and `at` = (0, 5) it is (2, 2), so the shift is (-2, 3). The division
-        // is sound because an empty clipboard has already been refused.
+        // is sound because an empty clipboard has already been refused, and dropping repeats keeps
+        // the first of each body.
         for (const doc::BodyModel& b : clip.bodies) {
             cx += b.transform.position.x;
             cy += b.transform.position.y;
@@ -207,9 +244,6 @@
     std::map<doc::UniqueID, doc::UniqueID> new_body;
     std::vector<doc::BodyModel> bodies;
     for (doc::BodyModel& body : clip.bodies) {
-        if (new_body.contains(body.id)) {
-            continue; // a body given twice is pasted once
-        }
         const doc::UniqueID id = fresh_id();
         // The old id must be recorded before the next line overwrites it; connections, forces and
         // points still refer to the body by that old id.
@@ -224,18 +258,13 @@
     std::map<doc::UniqueID, doc::UniqueID> new_joint;
     std::vector<doc::JointModel> joints;
     for (doc::JointModel& joint : clip.joints) {
-        const auto a = new_body.find(joint.body_a);
-        const auto b = new_body.find(joint.body_b);
-        // The last condition also drops a connection listed twice in the clipboard.
-        if (a == new_body.end() || b == new_body.end() || new_joint.contains(joint.id)) {
-            continue; // its other body stays behind, and so does the connection
-        }
         const doc::UniqueID id = fresh_id();
         new_joint[joint.id] = id;
         joint.id = id;
         joint.name = joint_names.fresh(joint.name, true);
-        joint.body_a = a->second;
-        joint.body_b = b->second;
+        // Both are in the map: `drop_left_behind` took out the connections that lack a body.
+        joint.body_a = new_body.at(joint.body_a);
+        joint.body_b = new_body.at(joint.body_b);
         joint.anchor_a = shifted(joint.anchor_a, dx, dy);
         joint.anchor_b = shifted(joint.anchor_b, dx, dy);
         if (joint.pulley_center) {
@@ -243,23 +272,15 @@
         }
         joints.push_back(std::move(joint));
     }
-    // Gears couple two pasted connections, or are left behind.
-    std::erase_if(joints, [&](doc::JointModel& joint) {
-        // This needs a pass of its own, after all new connection ids are known, because a gear may
-        // be listed before the connections it couples. An unset coupling is left alone; one whose
-        // connection was not pasted removes the gear.
+    // Gears are rewired to the pasted connections. This needs a pass of its own, after all new
+    // connection ids are known, because a gear may be listed before the connections it couples.
+    for (doc::JointModel& joint : joints) {
         for (std::optional<doc::UniqueID>* coupled : {&joint.gear_joint_a, &joint.gear_joint_b}) {
-            if (!*coupled) {
-                continue;
+            if (*coupled) {
+                *coupled = new_joint.at(**coupled);
             }
-            const auto found = new_joint.find(**coupled);
-            if (found == new_joint.end()) {
-                return true;
-            }
-            *coupled = found->second;
-        }
-        return false;
-    });
+        }
+    }
 
     Names force_names(scene.forces, [](const doc::ForceModel& f) { return f.name; });
     for (doc::ForceModel& force : clip.forces) {
